The tests check the opening values of the General Options dialog only for a fresh settings file, so a dialog that always showed the defaults would pass. Also cover opening on changed compaction, sound and speed values, and reopening after an accepted OK.

The opening test expects the animation box to be checked and the speed field to read "3". A new user.mli holds exactly these values: animation and sound are 1, the speed is 3 and EmptySize is 200. The expected values are therefore the defaults, and the test cannot tell a dialog that reads UserSettings from one that fills its controls with constants. The accepted-speed test has a similar limit. It checks AnimationSpeed() and CompactThreshold() on the settings object, but it does not check what the user sees when the dialog is opened again.

I want a separate test that changes the settings before it constructs the dialog. The setters of UserSettings do this directly and return whether the file took the value, so a failed write can stop the test before it blames the dialog. Adding these checks to the existing opening test would mix defaults and changed values in one case, and a failure would be harder to read.

The choice of values matters. Compaction choice 10 and speed 7 both differ from the defaults. I turn sound off but leave animation on, because two boxes in the same state would hide a mix-up between controls 16 and 17. Radio button 11, the default choice, must then be unchecked. For the accepted OK, a second dialog on the same settings is enough. It also covers choice 14, whose threshold of -1 is a special value and not a size in KB.

Suppose the dialog always wrote "3" into control 15. The present opening check passes, because it expects "3". With speed 7 stored, the new test expects "7" and fails on "3". After an accepted speed of 10, the reopened dialog must show "10" with button 14 checked, so the same fault fails there too. The dialog probably reads its values in the constructor, so neither new check needs to call show().

@@ -43,6 +43,19 @@
   EXPECT_FALSE(FindControl<QPushButton>(&dialog, 20)->isEnabled());
 }
 
+TEST_F(GeneralOptionsDialogTest, OpensOnChangedSettings) {
+  // Sound is off while animation stays on, so that a mix-up of the two boxes shows.
+  ASSERT_TRUE(settings_.SetCompactChoice(10));
+  ASSERT_TRUE(settings_.SetSound(false));
+  ASSERT_TRUE(settings_.SetAnimationSpeed(7));
+  GeneralOptionsDialog dialog(settings_, host_);
+  EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 10)->isChecked());  // 100 KB
+  EXPECT_FALSE(FindControl<QRadioButton>(&dialog, 11)->isChecked());
+  EXPECT_FALSE(FindControl<QCheckBox>(&dialog, 16)->isChecked());
+  EXPECT_TRUE(FindControl<QCheckBox>(&dialog, 17)->isChecked());
+  EXPECT_EQ(FindControl<QLineEdit>(&dialog, 15)->text(), "7");
+}
+
 TEST_F(GeneralOptionsDialogTest, SpeedOutOfRangeStoresTheRestShows1049AndStaysOpen) {
   // Above the range, zero, not a number, and negative.
   for (const char* speed : {"11", "0", "abc", "-2"}) {
@@ -82,6 +95,10 @@
   EXPECT_EQ(settings_.AnimationSpeed(), 10);
   // The No Compact choice stores a threshold of -1.
   EXPECT_EQ(settings_.CompactThreshold(), -1);
+  // A dialog opened afterwards shows the values just stored.
+  GeneralOptionsDialog reopened(settings_, host_);
+  EXPECT_TRUE(FindControl<QRadioButton>(&reopened, 14)->isChecked());
+  EXPECT_EQ(FindControl<QLineEdit>(&reopened, 15)->text(), "10");
   // 4321 is the id the Help button carries; it opens the main help file at the dialog's topic.
   FindControl<QPushButton>(&dialog, 4321)->click();
   EXPECT_EQ(host_.help_opened(), std::vector<std::string>{"tarvok.hlp#General Options"});
